A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: a header on that line is not recognised, so the section's settings read as missing and its name is not listed. Such a file should read, list and edit like one without the mark.

A section line is "[", a name and "]", and both findSection and sectionNames hand the raw text of each line to sectionOf. When the file starts with the bytes EF BB BF, the first line no longer begins with "[", so a header there counts as an ordinary line. The station's own writes probably never produce the mark, but some editors add it when a user saves the file by hand. A later write to that section would then probably start a second section of the same name further down.

I want to skip the mark only while looking for a header, and leave the stored line alone. Dropping it in parse would be shorter, but then the next save would silently change a line the user did not touch, and the header promises that a write keeps every other line as it was. I also don't want sectionOf itself to ignore the mark, because that would apply to any line. A mark in the middle of a text is not a byte order mark, and a key starting with those bytes and "[" could then turn into a header. So the rule depends on the index, and it applies to index 0.

Take the lines mark + "[A]", "x=1", "[B]". At present sectionNames gives just "B", and findSection("A") finds nothing. With the mark skipped, sectionNames gives "A" and "B", and findSection("A") returns a span with header 0 and end 2. The loop that looks for the end of the span starts at i + 1, so it never reaches the first line and can stay as it is.

One consequence is worth knowing: if a file already has a marked "[A]" at the top and another "[A]" below, the first one now wins, as it does for any repeated header. Removing the first section takes its header line away, and the mark with it, which is harmless. A test should pin down listing and reading a marked first section, the mark surviving a key write there, and the same bytes before a later "[B]" still not making a header.

@@ -24,6 +24,19 @@
 }
 
 std::string cleanName(std::string_view name) { return platform::trim(oneLine(name)); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at the index as the search for section lines sees it: without the byte order
+// mark when it is the first line. The stored line keeps the mark, so a save keeps it too;
+// the same bytes on a later line are plain text.
+std::string_view lineWithoutMark(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line(lines[index]);
+    if (index == 0 && platform::startsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // The name of a section line: "[", the name, "]" (the last one on the line).
 std::optional<std::string> sectionOf(std::string_view line) {
@@ -76,7 +89,7 @@
 std::optional<IniDocument::Span> IniDocument::findSection(std::string_view section) const {
     const std::string wanted = cleanName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionOf(lines_[i]);
+        const auto name = sectionOf(lineWithoutMark(lines_, i));
         // Only the first header with a matching name counts, so lines under a later header of the
         // same name are never read or edited.
         if (!name || !platform::equalsIgnoreCase(*name, wanted)) continue;
@@ -114,8 +127,8 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-        if (auto name = sectionOf(line)) names.push_back(std::move(*name));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (auto name = sectionOf(lineWithoutMark(lines_, i))) names.push_back(std::move(*name));
     }
     return names;
 }
